The decoder fuzz target feeds raw input bytes to the address, outpoint and signed-message code. Random bytes almost never form a valid address, outpoint text or signature, so the accepting side of these readers is hardly exercised, and the verifier's answer is not checked. We want each input to also yield a well-formed address and outpoint, and a signed message when it is long enough to hold a usable private key and some text. The program's readers must take these back correctly and refuse close but wrong variants. Existing checks stay as they are.

The header comment states the rule this target works by: where a decoder has an encoder, what it accepts must encode back. That rule has a condition in it. It only says something once a decoder has accepted a text, and LLVMFuzzerTestOneInput hands outpoints and names the raw input as text.

For some formats acceptance is practically out of reach that way. An address carries a checksum, an outpoint text needs exactly 64 hex digits before its index, and a signature has to verify under a key. Coverage feedback and a good seed corpus help with the outpoint shape, but a mutation of a valid address nearly always breaks the checksum, and no mutation will stumble on a valid signature.

Signatures are the clearest case. The signature function ends by calling ov_verify_message_signature and ignores what it returns. That finds crashes, but a verifier that answered false for every input would pass just as well.

The remedy is to go in the other direction as well. I take the input bytes as the payload, let the program's own encoder make the text, and require the reader to return the payload. Every run then reaches the accepting path for addresses and outpoints, and the fuzzer varies the value instead of searching for the format. The raw calls remain useful for malformed text, so the new cases run after them and replace nothing.

One alternative is a custom mutator that repairs checksums. It would need its own copy of the Base58Check rules, it would affect every other decoder in this target, and it still could not produce signatures. Committing more seeds is another option, but a seed stays valid only until its first mutation. Building the texts from the bytes is smaller and keeps working for the whole run.

All three cases need a fixed number of bytes from an input of any length, so I want one small template, bytes_at, which copies N bytes from an offset and leaves zeros where the input ends. FuzzedDataProvider could supply the bytes too, but it takes integral values from the end of the data, and a plain front-to-back layout is easier to follow when someone reads a finding by hand.

For the address, the first 20 bytes become the hash, and ov_kelvo_address_decode must return that hash. The same text is also a good input for two looser readers. ov_is_address_text must say yes, and ov_kelvo_contact_dest_normalize must leave the address alone, even with a space and "@" in front and a newline behind. The length limits deserve a check here: ov_is_address_text wants 26 to 35 bytes, and a version-zero address of a 20-byte hash is between 26 and 34 characters, even when the hash begins with many zero bytes.

The near miss for an address has to be chosen with care. Swapping one valid Base58 character for another is refused only with overwhelming probability, because the checksum is 32 bits, and a long fuzz run should not rest on that. Writing '0' into the address is certain to be refused, since Base58 has no such digit. The header also promises that the output is written only on success, so the hash from the earlier decode must still be in place afterwards.

For the outpoint, 32 bytes become the txid and the next four become the index, with the top bit masked off so that the index stays within 0 to 2^31-1. The text from ov_kelvo_outpoint_text must parse back to the same pair and be its own art_tag_key, and the bare txid must read as index 0. The colon form is a key and not a text, so ov_kelvo_parse_outpoint must refuse it while ov_kelvo_utxo_key turns it into the text. The index 2147483648 is one past the limit and must be refused as well.

Transaction ids arrive in either byte order, so I also want a set that holds only the reversed key to answer for the forward txid. The same set must not answer for a neighbouring index. vout ^ 1 gives such a neighbour without overflowing at either end of the range.

For the signature, the first 32 bytes are the private key and the rest is the message. Inputs of 32 bytes or fewer are skipped, because they leave no message and I do not want to assert how an empty one is treated. A key of zero, or one not below the group order, is refused by ov_kelvo_pub_from_priv, and the case ends there. Otherwise signing must succeed with 88 base64 characters and the verifier must say yes. It must also say yes to the tolerated spellings, a 0x prefix on the key and a signature with surrounding white space and no "=". With "!" added to the message it must say no. That last refusal is cryptographic and not absolute, but a chance hit is out of the question in practice.

Take the 36 bytes 0x00 to 0x23. Today they go through as raw text, which is not 64 hex digits, so no outpoint is accepted, and the verifier's answer is dropped. With the new cases the same input gives a txid running from 00 to 1f in hex and the index 539042339, from the bytes 20 21 22 23. Those last four bytes are also the message, a space followed by !"#, signed under the key made of the first 32 bytes. All of these have to come back right.

The three bytes of "abc" show the short end. The hash is 61 62 63 followed by 17 zero bytes, the txid is 616263 followed by 58 zeros, and the index is 0. The signature case does nothing. An empty input gives an all-zero hash and txid, which are still well formed, and the '0' then goes to position 0 of the address, so no empty vector is read.

The cost is one key derivation, one signing and four verifications for inputs over 32 bytes. That will probably lower the executions per second noticeably, but checking the signature rules on every such input is worth it. The change also needs algorithm for the copy and unordered_set for the key set, and the header comment should say that these three formats are now built from the input too. The new checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that no property breaks.

@@ -1,7 +1,9 @@
 // The small decoders that outside text passes through: hex (strict and lenient), base64,
 // Base58Check addresses, SEC public keys, UTF-8 tests and cuts, outpoint texts in their forms,
 // BIP39 words, signed-message signatures, and the handle, alias, label, paymail and URL
-// texts. Where a decoder has an encoder, what it accepts must encode back.
+// texts. Where a decoder has an encoder, what it accepts must encode back. Raw bytes almost
+// never form a valid address, outpoint or signature, so these three are also made from the
+// input by the program's own encoders, and the readers must take them back.
 #include "base/settings.h"
 #include "base/text.h"
 #include "chain/address.h"
@@ -22,11 +24,24 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// N bytes of the input from the offset on, with zeros where the input ends early, so that an
+// input of any length gives a whole hash, txid or key.
+template <size_t N>
+std::array<uint8_t, N> bytes_at(const std::vector<uint8_t>& bytes, size_t offset = 0)
+{
+    std::array<uint8_t, N> out{};
+    if (offset < bytes.size())
+        std::copy_n(bytes.data() + offset, std::min(N, bytes.size() - offset), out.begin());
+    return out;
+}
 
 // Three checks. First, any bytes must come back unchanged from encode then strict decode. Second,
 // when the strict decoder yields bytes, re-encoding them must give the lower-cased input, so
@@ -67,6 +82,23 @@
     std::array<uint8_t, 16> entropy{};
     // Only has to pass without a crash; the 16-byte entropy is not checked.
     ov_kelvo_mnemonic_entropy(text, entropy);
+}
+
+// The address of a hash taken from the input: every reader of addresses must know it.
+void made_address(const std::vector<uint8_t>& bytes)
+{
+    const std::array<uint8_t, 20> hash = bytes_at<20>(bytes);
+    const std::string address = ov_kelvo_address_from_hash160(hash);
+    std::array<uint8_t, 20> again{};
+    ZT_FUZZ_CHECK(ov_kelvo_address_decode(address, again) && again == hash);
+    ZT_FUZZ_CHECK(ov_is_address_text(address));
+    // As a contact's destination the address keeps its letter case and loses only what surrounds it.
+    ZT_FUZZ_CHECK(ov_kelvo_contact_dest_normalize(address) == address);
+    ZT_FUZZ_CHECK(ov_kelvo_contact_dest_normalize(" @" + address + "\n") == address);
+    // Base58 has no '0', so one anywhere must be refused, and a refusal leaves the output alone.
+    std::string broken = address;
+    broken[bytes.empty() ? 0 : bytes.back() % broken.size()] = '0';
+    ZT_FUZZ_CHECK(!ov_kelvo_address_decode(broken, again) && again == hash);
 }
 
 void utf8(const std::string& text, size_t cut)
@@ -100,6 +132,40 @@
     art_tag_key(text);
     ov_kelvo_txid_reversed(text);
     ov_kelvo_outpoint_key(text, 0);
+}
+
+// An outpoint whose txid is the first 32 bytes of the input and whose index is the next four.
+void made_outpoint(const std::vector<uint8_t>& bytes)
+{
+    const std::array<uint8_t, 32> id = bytes_at<32>(bytes);
+    const std::string txid = ov_kelvo_hex_encode(id.data(), id.size());
+    uint32_t index = 0;
+    for (const uint8_t b : bytes_at<4>(bytes, 32)) index = index << 8 | b;
+    // Without its top bit the index is one that the parser accepts, 0 to 2^31-1.
+    const int32_t vout = static_cast<int32_t>(index & 0x7fffffffu);
+
+    const std::string text = ov_kelvo_outpoint_text(txid, vout);
+    std::string again;
+    int32_t again_vout = -1;
+    ZT_FUZZ_CHECK(ov_kelvo_has_outpoint_head(text));
+    ZT_FUZZ_CHECK(ov_kelvo_parse_outpoint(text, again, again_vout));
+    ZT_FUZZ_CHECK(again == txid && again_vout == vout);
+    ZT_FUZZ_CHECK(art_tag_key(text) == text);
+    // A bare txid names output 0.
+    ZT_FUZZ_CHECK(ov_kelvo_parse_outpoint(txid, again, again_vout) && again == txid && again_vout == 0);
+    ZT_FUZZ_CHECK(art_tag_key(txid) == txid + "_0");
+    // The index one past the largest is refused.
+    ZT_FUZZ_CHECK(!ov_kelvo_parse_outpoint(txid + "_2147483648", again, again_vout));
+    // The key form with ":" is no outpoint text, but a ledger turns it into one.
+    const std::string key = ov_kelvo_outpoint_key(txid, vout);
+    ZT_FUZZ_CHECK(!ov_kelvo_parse_outpoint(key, again, again_vout));
+    ZT_FUZZ_CHECK(ov_kelvo_utxo_key(key) == text);
+    // A key stored under the reversed txid answers for this one, and only for its own index.
+    const std::string reversed = ov_kelvo_txid_reversed(txid);
+    ZT_FUZZ_CHECK(ov_kelvo_txid_reversed(reversed) == txid);
+    const std::unordered_set<std::string> held{ov_kelvo_outpoint_key(reversed, vout)};
+    ZT_FUZZ_CHECK(ov_kelvo_keys_hold_outpoint(held, txid, vout));
+    ZT_FUZZ_CHECK(!ov_kelvo_keys_hold_outpoint(held, txid, vout ^ 1));
 }
 
 void names(const std::string& text)
@@ -138,6 +204,27 @@
     ov_verify_message_signature(text, pub, sig);
 }
 
+// Signs the input after its first 32 bytes under the private key that those bytes make. An
+// input with no byte left for the message is skipped.
+void made_signature(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() <= 32) return;
+    const std::array<uint8_t, 32> key = bytes_at<32>(bytes);
+    const std::string priv = ov_kelvo_hex_encode(key.data(), key.size());
+    const std::string text(bytes.begin() + 32, bytes.end());
+    std::string pub, sig;
+    // Zero and values from the group order up are no private keys.
+    if (!ov_kelvo_pub_from_priv(priv, pub)) return;
+    ZT_FUZZ_CHECK(sign_message_compact(priv, text, sig) && sig.size() == 88);
+    ZT_FUZZ_CHECK(ov_verify_message_signature(text, pub, sig));
+    // The spellings the verifier tolerates: 0x before the key, white space and no "=" around
+    // the signature (65 bytes end in exactly one "=").
+    ZT_FUZZ_CHECK(ov_verify_message_signature(text, "0x" + pub, sig));
+    ZT_FUZZ_CHECK(ov_verify_message_signature(text, pub, " " + sig.substr(0, 87) + "\n"));
+    // The signature covers this text and no longer one.
+    ZT_FUZZ_CHECK(!ov_verify_message_signature(text + "!", pub, sig));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,5 +246,9 @@
     outpoints(text);
     names(text);
     signature(data, size);
+    // The same bytes once more, now as the payload of well-formed texts.
+    made_address(bytes);
+    made_outpoint(bytes);
+    made_signature(bytes);
     return 0;
 }
